In the click-and-type test for amounts and short dates, a click that fails to focus its box is reported, but the test goes on typing. Make the test stop at that click and say which box was clicked, so the real cause isn't buried under misleading later failures.

The comment above `clicca` says the helper requires the focus to be in the box before any typing, but the code doesn't enforce that. `ASSERT_TRUE(box->hasFocus())` sits inside a lambda, and a fatal Google Test assertion only returns from the function it is in. A failed click is recorded and ends `clicca`, and the test body then carries on with the next `QTest::keyClicks`. The failure also points at the line inside the lambda and prints `box->hasFocus()`, so it doesn't say which of the five clicks went wrong.

I make `clicca` return `box->hasFocus()` and put `ASSERT_TRUE` around each call in the test body, where returning really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would keep the assertion in the helper and report each failure twice. With the boolean, there is one failure, on the line of the click, and its expression names the box, for example `clicca(f->txtCosto)`.

Take the second click on `txtCosto`, when the box holds 72,40, and suppose it doesn't take the focus. At present the End key and ",00" are still sent, because `QTest` is given the box directly, and the text can still become 72,40,00. The following click on `txtPrezzo` then can't make `txtCosto` lose a focus it never had, so the restored 72,40 and the `avvisoNonValido` message probably fail as well, and look like a fault in the amount handling. With the new lines the test ends at `ASSERT_TRUE(clicca(f->txtCosto))`, before any key is sent. When the click does work, the same mouse events and keys follow in the same order, and the expected values 110,00, 72,40 and 01/02/2025 are unaffected.

The last click, on `txtPrezzo`, isn't followed by typing, but it needs the same treatment: the checks after it depend on the focus having moved there. The comment on the helper has to change too, since the requirement now belongs to the caller. No new test case is needed; forcing one click to miss, for instance by disabling a box temporarily, is enough to check by hand that the test stops there.

@@ -451,20 +451,22 @@
 TEST_F(MagazzinoEditorTest, ClickAndTypeReplacesAmountsAndShortDatesAreStoredInFull)
 {
     compila("CAT-01", "Catene da neve");
-    // Clicks near the left edge of the box and requires the focus to be there before any typing.
+    // Clicks near the left edge of the box and tells whether the focus is there. Each call is
+    // asserted in the test body: an assertion in here would only leave the lambda, and the test
+    // would go on typing into a box that was never entered.
     const auto clicca = [](QLineEdit *box) {
         const QPoint vuoto(3, box->height() / 2); // left of the right-aligned amount
         QTest::mousePress(box, Qt::LeftButton, {}, vuoto);
         QTest::mouseRelease(box, Qt::LeftButton, {}, vuoto);
-        ASSERT_TRUE(box->hasFocus());
+        return box->hasFocus();
     };
     // Worked values: 110 becomes 110,00 and 1/2/25 becomes 01/02/2025, both in the box and in
     // record 1.
-    clicca(f->txtPrezzo);
+    ASSERT_TRUE(clicca(f->txtPrezzo));
     QTest::keyClicks(f->txtPrezzo, "110");
-    clicca(f->txtCosto);
+    ASSERT_TRUE(clicca(f->txtCosto));
     QTest::keyClicks(f->txtCosto, "72,40");
-    clicca(f->txtData);
+    ASSERT_TRUE(clicca(f->txtData));
     QTest::keyClicks(f->txtData, "1/2/25");
     // A real mouse click on the button found by name, so the date box loses the focus as it would
     // for a user.
@@ -477,13 +479,13 @@
     EXPECT_EQ(r.Data.get(), "01/02/2025");
 
     // A typo in an amount is never stored as zero: the value comes back.
-    clicca(f->txtCosto);
+    ASSERT_TRUE(clicca(f->txtCosto));
     // Appending ,00 gives the unreadable 72,40,00; leaving the box restores 72,40, warns by field
     // name, and the next amount box is fully selected for replacement.
     QTest::keyClick(f->txtCosto, Qt::Key_End);
     QTest::keyClicks(f->txtCosto, ",00");
     EXPECT_EQ(f->txtCosto->text(), "72,40,00");
-    clicca(f->txtPrezzo);
+    ASSERT_TRUE(clicca(f->txtPrezzo));
     EXPECT_EQ(f->txtCosto->text(), "72,40");
     EXPECT_EQ(lastMessage(), money::avvisoNonValido("Costo"));
     EXPECT_EQ(f->txtPrezzo->selectedText(), "110,00");
